A joiner on the memory line is tied to whatever listens on the port at the moment it is created. If no host is there yet, or the host closes while the joiner is still calling, a host that opens the same port afterwards is not reached, although the joiner keeps resending its call. Calls should reach the host that listens on the port when they are sent. Other datagrams still addressed to a closed host's port then reach the new host too, and count as forwarded, not dropped. A port without a host must keep losing what is sent to it.

A joiner looks up its target once, in the `TMemoryLink` constructor. It asks `Listener(port)` for an id and stores the answer in `peer.Id`. When the answer is 0, it calls `Attach(nullptr, FPort)`, which hands out a fresh id but does not put it in `FLinks`. `Carry` looks targets up by id in `FLinks`, so everything sent to that id is dropped for good. A host that opens the port a moment later receives another fresh id, and nothing connects it to the joiner that is still calling.

The same thing happens when a host goes away. `Detach` erases its entry, so a new host on the same port gets a different id, and a joiner still calling the old id cannot reach it. Over UDP a call goes to a port, and whoever listens there when it arrives gets it. This line is meant to behave like that, and the constructor's own comment says the call is resent until an Accept comes. The resending is therefore useless in exactly the two situations where it should help.

Take a new line and `Join(40000)` with no host. The joiner gets id 1, and `Attach(nullptr, FPort)` returns 2 without listing it. `Host(40000)` then gets id 3. Each resent call goes to `Carry` with `to` equal to 2, `target` is `FLinks.end()`, and `FDropped` goes up. With the new lines, id 2 is listed with port 40000 and a null `Link`. The host takes over that entry and has id 2 itself, so the next call that survives the faults is delivered to it.

The restart works the same way. A host on port 40000 has id 1 and a joiner has id 2. Today, closing the host removes id 1, and its successor on port 40000 gets id 3, so the joiner's calls to id 1 are lost. In the new version `Detach` keeps the entry with id 1 and sets its `Link` to null, and the successor gets id 1 back. The joiner needs no knowledge of the change, because the id it stored is still the right one.

I considered having the joiner look the port up again before each resend and replace `peer.Id` when a host appears. That would change the identity of a peer in the middle of its life, and the caller may already hold that id as a `TNetPeer`. Replies are also matched by the sender's id. It would need the called port to be remembered per peer as well, which the header has no place for. Keeping the id with the port leaves both ends alone and puts the rule in `Attach` and `Detach`, where ids are already managed.

An entry can now have a null `Link`, so each reader of `FLinks` has to allow for it. `Listener` must skip such entries. It would otherwise dereference null, and an explicit port must stay free for a new host as long as nobody listens there. `AddressOf` returns 0 for them, which is what it already returns for an id that is not listed. `Carry` treats a null `Link` like a missing target, and I put that test last in the condition. A port without a host therefore still costs just the drop draw, and seeded runs that call an empty port draw the same numbers as before.

The ids themselves deserve care. If taking over an entry skipped `FNextId++`, each link created later would have a lower id than today, and a joiner's default address is probably derived from its id. I therefore advance `FNextId` in every case and leave the number unused when an existing entry is returned. In the first example the next link gets id 4 both before and after. Several joiners calling the same empty port now share one id for it, which they must do if one host is to hear all of them.

Joiners must not take over anything. They attach with port 0, and `Join(0)` with no host leaves a null entry for port 0, so the search runs only for a host or for the linkless case. A host's port 0 has already been replaced by a real port when the search runs. In `Detach`, a joiner's entry is still erased, because nobody calls a joiner by port.

One consequence goes beyond calls. A joiner that was connected to the closed host keeps sending to the same id, so its datagrams now arrive at the successor. The successor does not know that peer and should probably ignore its data, and the joiner should then time out as before. A reliable goodbye may be acknowledged by the new host, and I still have to check that this only ends the old connection sooner.

A test should join an empty port, service the joiner once so that the first call is lost, then open the host and advance the clock past the first resend at 500 ms. Both sides should report a connection. A second case closes a host before it answers and opens another on the same port. A third leaves the port empty and checks that the call is still given up and that `Forwarded()` stays at 0.

@@ -48,7 +48,7 @@
 {
     for (const TAttached& a : FLinks)
         if (a.Id == id)
-            return a.Link->FAddress;
+            return a.Link != nullptr ? a.Link->FAddress : 0;
     return 0;
 }
 
@@ -70,22 +70,43 @@
     if (port == 0 && link != nullptr && link->FHost)
         while (Listener(port = FNextPort++) != 0) {
         }
+    // Counted up even when the port's own id is returned below, so that the ids of later links do
+    // not depend on whether a host's port was known before.
     const uint32_t id = FNextId++;
-    // An id attached with no link is never listed, so Carry drops anything sent to it.
-    if (link != nullptr)
-        FLinks.push_back({id, port, link});
+    // A port keeps its id from its first host or caller on, and is listed with no link while no
+    // host listens there. A host that opens it takes over that id, so what callers resend reaches
+    // it. A joiner listens nowhere and always gets the new id.
+    if (link == nullptr || link->FHost) {
+        const auto known = std::find_if(FLinks.begin(), FLinks.end(), [port](const TAttached& a) {
+            return a.Link == nullptr && a.Port == port;
+        });
+        if (known != FLinks.end()) {
+            known->Link = link;
+            return known->Id;
+        }
+    }
+    FLinks.push_back({id, port, link});
     return id;
 }
 
 void TMemoryLine::Detach(uint32_t id)
 {
-    std::erase_if(FLinks, [id](const TAttached& a) { return a.Id == id; });
+    const auto it = std::find_if(FLinks.begin(), FLinks.end(), [id](const TAttached& a) { return a.Id == id; });
+    if (it == FLinks.end())
+        return;
+    // A closed host's port stays listed under its id, for the next host that opens it; a joiner's
+    // entry goes, since nobody calls it by port.
+    if (it->Link->FHost)
+        it->Link = nullptr;
+    else
+        FLinks.erase(it);
 }
 
 uint32_t TMemoryLine::Listener(uint16_t port) const
 {
     for (const TAttached& a : FLinks)
-        if (a.Port == port && a.Link->FHost)
+        // A port listed with no link has no listener, so a host may still open it.
+        if (a.Link != nullptr && a.Port == port && a.Link->FHost)
             return a.Id;
     // Ids start at 1, so 0 can mean no listener.
     return 0;
@@ -95,9 +116,10 @@
 {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     const auto target = std::find_if(FLinks.begin(), FLinks.end(), [to](const TAttached& a) { return a.Id == to; });
-    // Because of the short-circuit, a cut line uses up no random draw, while a missing target
-    // still uses up the drop draw; all three cases count in FDropped.
-    if (FCut || chance(FRandom) < FFaults.Drop || target == FLinks.end()) {
+    // Because of the short-circuit, a cut line uses up no random draw, while a missing target, or
+    // a port where no host listens now, still uses up the drop draw; every one of these cases
+    // counts in FDropped.
+    if (FCut || chance(FRandom) < FFaults.Drop || target == FLinks.end() || target->Link == nullptr) {
         ++FDropped;
         return;
     }
@@ -132,8 +154,10 @@
     }
     uint32_t listener = FLine.Listener(port);
     FId = FLine.Attach(this, FPort);
+    // Nobody listens yet: what goes to the port's id is lost until a host opens the port and takes
+    // over the id.
     if (listener == 0)
-        listener = FLine.Attach(nullptr, FPort); // nobody's: what goes there is lost
+        listener = FLine.Attach(nullptr, port);
     TPeer peer;
     peer.Id = listener;
     peer.LastReceived = FLine.Now();
@@ -146,7 +170,8 @@
 
 TMemoryLink::~TMemoryLink()
 {
-    // No goodbye is sent; datagrams still heading here are dropped at Carry.
+    // No goodbye is sent; datagrams sent here from now on are dropped at Carry, unless this was a
+    // host and another one has opened its port.
     FLine.Detach(FId);
 }
 
